`readFrame` and `writeFrame` both take an optional size limit, but the framing tests call them only with the default. If either function ignored its limit argument and used the default instead, the tests would still pass. Please cover limits chosen by the caller. For reading, we want a frame exactly at a lowered limit, frames over it, a truncated body within it, a zero limit, a raised limit, and different limits on one stream. For writing, we want the exact byte boundary, a refusal that writes nothing, and a raised limit that reads back.

Both framing functions have a third or second parameter that the tests never exercise. `readFrame` is declared with `uint32_t limit = kMaxFrameSize`, and `writeFrame` has the same default. In the table test, the calls in the `switch` are all plain `readFrame(in)`, so the limit in force is always the default of 1024 * 1024 bytes.

That leaves a specific kind of mistake undetected. If the body of `readFrame` compared the length word with `kMaxFrameSize` instead of `limit`, the table would give the same results as it does now. The case "over the limit" has a length word of `kMaxFrameSize + 1`, and "length word all ones" has 0xFFFFFFFF. Both exceed the constant as well as the default argument, so neither can tell the two comparisons apart.

The table is the right place for most of the read cases, because it already sorts outcomes into value, clean end, JSON error, early end of input and oversized frame. I give `ReadCase` a fourth member, `limit`, whose default member initializer is `kMaxFrameSize`. The struct remains an aggregate under the language version this code already needs for `std::optional`, so a row with three initializers still compiles and still runs with the default limit.

The alternative is a separate test that repeats the `try`/`catch` blocks and the message checks for a lowered limit. That would duplicate the expected texts, and the next person to add an outcome would have two places to maintain. With the member in the table, each branch of the `switch` passes `c.limit`, and the new rows get the exact message check that the oversized rows already have.

The central example is the body `{"type":1}`, which is 10 bytes long. Under the present lines its frame can only be read with the default limit, which gives the value. Under the new lines it is read with a limit of 10, which gives the same value, and with a limit of 9, which must give "Native-messaging frame too large". These two rows pin the boundary from both sides, so an off-by-one comparison fails one of them.

Two more rows settle the order of the checks. A length word of 10 with no body and a limit of 9 must be reported as too large, not as an unexpected end of input, because the length alone is enough to refuse the frame. In the other direction, a length word of 10 followed by just `{}` with a limit of 10 must still be an early end of input, since that frame is within its limit and only its body is short.

White space deserves a row of its own. The limit applies to the bytes of the frame, not to the JSON text after trimming, so the same object with one trailing space is 11 bytes and must be refused at a limit of 10. The zero limit is the other extreme: a length word of 0 is not over 0, so the empty body reaches the parser and fails as JSON, not as an oversized frame.

A raised limit needs a body that the default would refuse. I pad the object with `kMaxFrameSize - 9` spaces, which together with its 10 bytes makes `kMaxFrameSize + 1`. With a limit of `kMaxFrameSize + 1` the result must be the ordinary value. This row fails if the constant is still applied alongside the argument, which the lowered-limit rows cannot reveal.

The table opens a new stream for each row, so it says nothing about successive calls on one stream. A short separate test puts `[1]`, `[22]` and `[22]` one after another and reads them with limits of 3, 4 and 3. The first two must return their arrays, and the third must throw `RuntimeException`, although a frame of the same 4 bytes has just been accepted. I make no claim about where the stream stands after the refusal, because the declared contract does not promise a position.

On the writing side, the limit should count UTF-8 bytes, so I use the string `Жx`. With its quotes it is four characters but five bytes. A limit of 5 must write the frame, and a limit of 4 must throw `FrameTooLargeException`, which the header declares for this failure. A limit of 4 would wrongly pass if characters were counted, so one value checks both the unit and the boundary.

The refusal also has to leave the output untouched. I compare the whole contents of the stream after the throw with the single frame written before it, which catches a stray length word. Then an empty array is written with the same limit of 4; its two bytes fit, and the stream must hold exactly the two frames. This shows that a refused value does not spoil the stream for the next one.

Finally, a string of `kMaxFrameSize` letters dumps to `kMaxFrameSize + 2` bytes because of its quotes. I write it with that size as the limit, check that the stream holds the body plus the four bytes of the length word, and read it back with the same limit. This covers both raised limits on a real frame. The expectations follow from the declared contract, so the functions themselves should need no change, and the cost is a few more strings of about a megabyte in memory.

@@ -26,6 +26,8 @@
     const char* name;
     std::string input;
     Outcome outcome;
+    // Passed to readFrame; a case that leaves it out runs with the default limit.
+    uint32_t limit = kMaxFrameSize;
 };
 
 // A number written with a fraction is read exactly: an integer when it is one, never an integer a
@@ -59,6 +61,18 @@
         {"length only", le32(2), Outcome::eof_error},
         {"over the limit", le32(kMaxFrameSize + 1) + "{}", Outcome::too_large},
         {"length word all ones", le32(0xFFFFFFFF), Outcome::too_large},
+        // The object is 10 bytes long, so a limit of 10 just admits it and 9 just refuses it.
+        {"at a lowered limit", frame(R"({"type":1})"), Outcome::value, 10},
+        {"over a lowered limit", frame(R"({"type":1})"), Outcome::too_large, 9},
+        // The length word alone decides: a missing body is not reported as an early end.
+        {"length only, over a lowered limit", le32(10), Outcome::too_large, 9},
+        {"short body at a lowered limit", le32(10) + "{}", Outcome::eof_error, 10},
+        // White space around the value counts towards the limit.
+        {"white space over a lowered limit", frame("{\"type\":1} "), Outcome::too_large, 10},
+        {"zero length at limit zero", le32(0), Outcome::json_error, 0},
+        // Padded to kMaxFrameSize + 1 bytes, which the default limit would refuse.
+        {"at a raised limit", frame(R"({"type":1})" + std::string(kMaxFrameSize - 9, ' ')),
+         Outcome::value, kMaxFrameSize + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +80,19 @@
         switch (c.outcome) {
             case Outcome::value:
                 // Every value case holds the same object, so one expected value serves them all.
-                EXPECT_EQ(readFrame(in), nlohmann::json({{"type", 1}}));
+                EXPECT_EQ(readFrame(in, c.limit), nlohmann::json({{"type", 1}}));
                 break;
             case Outcome::end:
-                EXPECT_FALSE(readFrame(in).has_value());
+                EXPECT_FALSE(readFrame(in, c.limit).has_value());
                 break;
             case Outcome::json_error:
-                EXPECT_THROW(readFrame(in), nlohmann::json::exception);
+                EXPECT_THROW(readFrame(in, c.limit), nlohmann::json::exception);
                 break;
             case Outcome::eof_error:
                 // A try/catch is used here and not EXPECT_THROW, so that the message text can be
                 // checked as well.
                 try {
-                    readFrame(in);
+                    readFrame(in, c.limit);
                     ADD_FAILURE() << "no exception";
                 } catch (const RuntimeException& e) {
                     EXPECT_STREQ(e.what(), "FixedLengthSource: unexpected EOF");
@@ -86,7 +100,7 @@
                 break;
             case Outcome::too_large:
                 try {
-                    readFrame(in);
+                    readFrame(in, c.limit);
                     ADD_FAILURE() << "no exception";
                 } catch (const RuntimeException& e) {
                     EXPECT_STREQ(e.what(), "Native-messaging frame too large");
@@ -104,6 +118,14 @@
     EXPECT_EQ(readFrame(in)->get<std::string>().size(), kMaxFrameSize - 2);
     EXPECT_EQ(readFrame(in), nlohmann::json::array({1}));
     EXPECT_FALSE(readFrame(in).has_value());
+}
+
+TEST(ReadFrame, LimitBelongsToTheCall) {
+    std::istringstream in(frame("[1]") + frame("[22]") + frame("[22]"));
+    EXPECT_EQ(readFrame(in, 3), nlohmann::json::array({1}));
+    EXPECT_EQ(readFrame(in, 4), nlohmann::json::array({22}));
+    // The same four bytes that were just accepted are refused under the smaller limit.
+    EXPECT_THROW(readFrame(in, 3), RuntimeException);
 }
 
 std::string nested(int depth) {
@@ -142,6 +164,30 @@
     EXPECT_EQ(body.size(), 42u);  // bytes, not characters
 }
 
+TEST(WriteFrame, LimitIsInclusiveAndCountsBytes) {
+    // With its quotes the string is four characters but five bytes, so a limit of 4 must refuse it.
+    const nlohmann::json value = "Жx";
+    const std::string written = frame("\"Жx\"");
+    std::ostringstream out;
+    writeFrame(out, value, 5);
+    EXPECT_EQ(out.str(), written);
+    EXPECT_THROW(writeFrame(out, value, 4), FrameTooLargeException);
+    // The refused frame left nothing behind, and a smaller one can still follow.
+    EXPECT_EQ(out.str(), written);
+    writeFrame(out, nlohmann::json::array(), 4);
+    EXPECT_EQ(out.str(), written + frame("[]"));
+}
+
+TEST(WriteFrame, RaisedLimitReadsBack) {
+    // The quotes take the body two bytes over the default limit.
+    const nlohmann::json value(std::string(kMaxFrameSize, 'a'));
+    constexpr uint32_t raised = kMaxFrameSize + 2;
+    std::stringstream stream;
+    writeFrame(stream, value, raised);
+    EXPECT_EQ(stream.str().size(), raised + 4u);  // the length word and the body
+    EXPECT_EQ(readFrame(stream, raised), value);
+}
+
 TEST(WriteFrame, Failures) {
     std::ostringstream out;
     // The byte 0xFF can never occur in UTF-8, so dump throws before any size check or write.
